The x axis tests check only how single values are mapped to pixels. The axis also maps a whole series at once, with a shift added to each value, through scaleValues, and no test here calls it. A mistake in that path would misplace samples while every test still passes. We want it covered on linear and logarithmic axes, on an axis without a minimum, through a proxy, for several units and series lengths, and after the range or width changes. The tests should also show that nothing outside the requested count is written.

The axis has two ways to turn values into pixel columns. One is scale, which takes one value, and the other is scaleValues, which takes an array, a count and a shift and fills an array of floats. The header states the contract of the second in terms of the first: it is the scale of value plus shift for each value, in one pass. That gives the tests a precise statement to check.

The present checks look only at the first way. In the linear test, scale(25) is expected to be 100 and unscale(100) to be 25. In the logarithmic test, scale(10) is 100 and scale(0) is 0. The proxy test asks for scale(25) and unscale(100) again. None of them passes an array, so an error confined to scaleValues goes unnoticed.

That matters because two code paths for one formula can drift apart. A bulk version probably reads the multiplier and the minimum once and then runs a tight loop, so it has its own chances to forget the shift, mishandle zero on a logarithmic axis or use a value that is out of date. Plots probably go through it for their samples, while ticks and the marker rely on scale. A disagreement would then show as a curve that does not line up with its own axis.

I put two helpers into the fixture. bulkScale runs scaleValues and returns the pixels as a vector, which lets a test compare a whole series in one expectation. expectBulkMatchesScale compares every pixel with scale of the shifted value. Using scale as the reference follows the contract directly, and it avoids copying the formula into the tests, where it could be wrong in the same way as the code.

Agreement alone is not enough, though, because both paths could be wrong together. So where the arithmetic is simple I also write literal pixels. On the linear axis from 0 to 100 with a width of 401 the multiplier is 4. The values 0, 25 and 75 with a shift of 25 become 25, 50 and 100, and the expected pixels are 100, 200 and 400. Today that input is not tried at all; the nearest check is the single call scale(25).

The sign of the shift deserves its own line. With a shift of -25 the values 25, 50 and 125 become 0, 25 and 100, so the pixels are 0, 100 and 400. The last value, 125, lies beyond the maximum before the shift and exactly on it afterwards. An implementation that looked at the raw value instead of the shifted one would be caught here.

On the logarithmic axis the delicate value is zero, which the existing check places at pixel 0. The shift can create that zero: -10 with a shift of 10 is 0, and 0 with the same shift is 10, which belongs at pixel 100. I therefore include the series -10, 0 and 90 with a shift of 10. Testing the raw value for zero would treat the middle sample wrongly. I leave out sums below zero, because the existing logarithmic checks establish a pixel for 0 but not for a negative value.

An axis without a minimum hands its argument back from scale, so scale(42) is 42. By the contract the bulk form then returns value plus shift, and 42 and 7 with a shift of 1 give 43 and 8. This case is easy to get wrong, since an early exit that copies the input would drop the shift. I check it before layoutContent, at the point where the test already reads scale.

Writing past the end is another risk of an interface that takes raw pointers. bulkScale allocates one element more than there are values, fills it with a marker number and checks that the marker survives. Every use of the helper thus checks the upper end as well. A separate test passes a count of 0, which has to write nothing, and then a stretch from the middle of an array, so that the element before it is watched too.

A loop that handles several elements at a time often fails only for certain remainders. I let a series grow from one element to twenty and compare it after each addition, on a linear and on a logarithmic axis. The values fall from 1000 to 50, so the test also shows that no ascending order is assumed.

The table of ranges covers what differs between axes: negative values, large day numbers, plain seconds, a zero minimum on a logarithmic axis, a minimum inside a decade, durations and distances. Each case takes the minimum, the middle and the maximum, with and without a shift of a quarter of the range. I also require the minimum to lie left of the maximum, because an axis that maps everything to one pixel would satisfy the comparison without proving anything.

State that changes after the first layout needs its own test. After setRectToScale(2) on the 401 wide axis, bulk and single mapping have to agree at once. After another layout the width of 201 gives a multiplier of 2, so 0, 25 and 100 land on 0, 50 and 200. Moving the range to 100 to 200 keeps that multiplier but moves the start, and 100, 150 and 200 then land on 0, 100 and 200. A remembered minimum or multiplier would fail one of these.

For the comparison with scale I allow a thousandth of a pixel. The two paths may order their floating-point operations differently, and near pixel 0 a relative comparison such as EXPECT_FLOAT_EQ would reject a harmless rounding residue. A thousandth of a pixel is far below anything that can be seen on a chart. The literal expectations on bulkScale stay exact, since their multipliers and values are whole numbers that a float holds without loss.

The proxy gets one bulk call next to its existing scale and unscale checks, because each forwarded operation can be missed separately. A proxy that used its own unset range would return 25, 50 and 75 for the values 0, 25 and 50 with a shift of 25, whereas the followed axis gives 100, 200 and 300. The existing expectations keep their place and their values, and the comment at the top of the file gains a sentence on the two ways of mapping, so the purpose of the new tests is clear from the start.

@@ -5,7 +5,8 @@
  * highlights are read only after that, except where the state before layout is the point. Linear
  * and logarithmic axes choose their ticks by different rules, and both have to end with a bounded
  * number for ranges that are empty, reversed, huge or not a number. A proxy axis hands its calls
- * to the axis it follows and builds nothing itself.
+ * to the axis it follows and builds nothing itself. Values are mapped one at a time by scale and as
+ * a whole series by scaleValues, which adds a shift to each; both have to give the same pixels.
  */
 #include "drawing/VXPlotContent.h"
 #include "drawing/VXXAxisGraphContent.h"
@@ -43,6 +44,31 @@
         return a;
     }
 
+    // Maps the values through scaleValues. The output is one element longer than the count, so a
+    // write past the end shows up instead of passing unnoticed.
+    static std::vector<float> bulkScale(VXXAxisGraphContent const* a, std::vector<double> const& values,
+                                        double shift)
+    {
+        float const untouched = -12345;
+        std::vector<float> pixels(values.size() + 1, untouched);
+        a->scaleValues(values.data(), values.size(), shift, pixels.data());
+        EXPECT_EQ(pixels.back(), untouched) << values.size() << " values";
+        pixels.pop_back();
+        return pixels;
+    }
+
+    // Takes scale as the reference. The two may round differently, so a thousandth of a pixel is
+    // allowed between them.
+    static void expectBulkMatchesScale(VXXAxisGraphContent const* a, std::vector<double> const& values,
+                                       double shift)
+    {
+        std::vector<float> const pixels = bulkScale(a, values, shift);
+        for (size_t i = 0; i < values.size(); ++i) {
+            EXPECT_NEAR(pixels[i], a->scale(values[i] + shift), 0.001)
+                << values[i] << " shifted by " << shift << " at index " << i;
+        }
+    }
+
     VXContent facet{nullptr};
 };
 
@@ -56,6 +82,10 @@
     a->layoutContent();
     EXPECT_FLOAT_EQ(a->scale(25), 100);
     EXPECT_DOUBLE_EQ(a->unscale(100), 25);
+    // The shift is added to the value before it is scaled, so it counts in data units, not pixels.
+    EXPECT_EQ(bulkScale(a, {0, 25, 100}, 0), (std::vector<float>{0, 100, 400}));
+    EXPECT_EQ(bulkScale(a, {0, 25, 75}, 25), (std::vector<float>{100, 200, 400}));
+    EXPECT_EQ(bulkScale(a, {25, 50, 125}, -25), (std::vector<float>{0, 100, 400}));
     EXPECT_DOUBLE_EQ(a->scaleMultiplier(), 4);
     EXPECT_EQ(a->tag(), "xaxisTESTPLAIN");
     // Labels of "100" are 30 wide: 9 ticks wanted, raw step 101 / 9 rounds up to 15.
@@ -71,6 +101,9 @@
     EXPECT_FLOAT_EQ(a->scale(10), 100);
     EXPECT_FLOAT_EQ(a->scale(0), 0);
     EXPECT_DOUBLE_EQ(a->unscale(200), 100);
+    expectBulkMatchesScale(a, {0, 1, 10, 100, 1000}, 0);
+    // Here the shift decides which sample is the zero: -10 becomes 0, and 0 becomes 10.
+    expectBulkMatchesScale(a, {-10, 0, 90}, 10);
     EXPECT_DOUBLE_EQ(a->scaleMultiplier(), 100);
 }
 
@@ -80,10 +113,91 @@
 {
     VXXAxisGraphContent* a = axis(unnamed, NA, NA, 300);
     EXPECT_FLOAT_EQ(a->scale(42), 42);
+    // The bulk form hands back the shifted values, not the bare ones.
+    EXPECT_EQ(bulkScale(a, {42, 7}, 1), (std::vector<float>{43, 8}));
     EXPECT_EQ(a->unscale(42), NA);
     a->layoutContent();
     EXPECT_TRUE(ticksOf(a).empty());
     EXPECT_EQ(a->rect().height(), 11); // one line and the axis line
+}
+
+// Both ways of mapping have to agree whatever the units, the range and the scale function are. The
+// shift of a quarter of the range also takes the last value past the maximum.
+TEST_F(XAxisTest, BulkScaleMatchesScaleAcrossUnitsAndRanges)
+{
+    struct Case {
+        char const* name;
+        VXUnits const* units;
+        double minimum, maximum;
+        float width;
+        VXXAxisGraphContent::ScaleFunction function;
+    } const cases[] = {
+        {"negative values", &unnamed, -100, -10, 400, VXXAxisGraphContent::ScaleLinear},
+        {"seconds", &seconds, 0, 3600, 500, VXXAxisGraphContent::ScaleLinear},
+        {"days", theVXApp()->unitsWithTag(uDATE), 40000, 40030, 600, VXXAxisGraphContent::ScaleLinear},
+        {"zero minimum", &unnamed, 0, 1000, 301, VXXAxisGraphContent::ScaleLogarithmic},
+        {"minimum inside a decade", &unnamed, 3, 5000, 200, VXXAxisGraphContent::ScaleLogarithmic},
+        {"durations", theVXApp()->unitsWithTag(uHMSSHORT), 1, 3600, 400, VXXAxisGraphContent::ScaleLogarithmic},
+        {"distances", theVXApp()->unitsWithTag(uKM), 100, 50000, 600, VXXAxisGraphContent::ScaleLogarithmic},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        VXXAxisGraphContent* a = axis(*c.units, c.minimum, c.maximum, c.width, c.function);
+        a->layoutContent();
+        // An axis that put everything on one pixel would pass the comparison without proving much.
+        EXPECT_LT(a->scale(c.minimum), a->scale(c.maximum));
+        std::vector<double> const values{c.minimum, (c.minimum + c.maximum) / 2, c.maximum};
+        expectBulkMatchesScale(a, values, 0);
+        expectBulkMatchesScale(a, values, (c.maximum - c.minimum) / 4);
+    }
+}
+
+// The series grows by one value at a time, so a loop that works in blocks meets every remainder.
+// The values fall from 1000 to 50, since no ascending order may be assumed.
+TEST_F(XAxisTest, BulkScaleMatchesScaleAtEveryLength)
+{
+    for (auto function : {VXXAxisGraphContent::ScaleLinear, VXXAxisGraphContent::ScaleLogarithmic}) {
+        VXXAxisGraphContent* a = axis(unnamed, 1, 1000, 301, function);
+        a->layoutContent();
+        std::vector<double> values;
+        for (int i = 0; i < 20; ++i) {
+            values.push_back(1000 - 50 * i);
+            expectBulkMatchesScale(a, values, 0.5);
+        }
+    }
+}
+
+// Only the stretch asked for is written: the neighbours on both sides keep their -1, and a count of
+// 0 writes nothing.
+TEST_F(XAxisTest, BulkScaleWritesOnlyItsStretch)
+{
+    VXXAxisGraphContent* a = axis(unnamed, 0, 100, 401);
+    a->layoutContent();
+    double const values[] = {10, 20, 30, 40};
+    float pixels[] = {-1, -1, -1, -1};
+    a->scaleValues(values, 0, 0, pixels);
+    EXPECT_EQ(pixels[0], -1);
+    a->scaleValues(values + 1, 2, 0, pixels + 1);
+    EXPECT_EQ(pixels[0], -1);
+    EXPECT_FLOAT_EQ(pixels[1], 80);
+    EXPECT_FLOAT_EQ(pixels[2], 120);
+    EXPECT_EQ(pixels[3], -1);
+}
+
+// Nothing of an earlier layout may linger in the bulk form once the width or the range changes.
+TEST_F(XAxisTest, BulkScaleFollowsTheCurrentWidthAndRange)
+{
+    VXXAxisGraphContent* a = axis(unnamed, 0, 100, 401);
+    a->layoutContent();
+    EXPECT_TRUE(a->setRectToScale(2));
+    expectBulkMatchesScale(a, {0, 25, 100}, 0);
+    a->layoutContent();
+    EXPECT_EQ(bulkScale(a, {0, 25, 100}, 0), (std::vector<float>{0, 50, 200}));
+    // The range is as long as before, so the multiplier stays 2 and just the start moves.
+    a->setMinScale(100);
+    a->setMaxScale(200);
+    a->layoutContent();
+    EXPECT_EQ(bulkScale(a, {100, 150, 200}, 0), (std::vector<float>{0, 100, 200}));
 }
 
 TEST_F(XAxisTest, SetRectToScale)
@@ -296,6 +410,8 @@
     EXPECT_EQ(proxy.units(), &seconds);
     EXPECT_FLOAT_EQ(proxy.scale(25), 100);
     EXPECT_DOUBLE_EQ(proxy.unscale(100), 25);
+    // With its own unset range the proxy would give 25, 50 and 75 here.
+    EXPECT_EQ(bulkScale(&proxy, {0, 25, 50}, 25), (std::vector<float>{100, 200, 300}));
     VXPlotContent plot(nullptr, "power", "all", colorBlack, VXVector(), VXVector(), nullPoint);
     proxy.addPlot(&plot);
     EXPECT_EQ(plot.xAxis(), a);
